On Windows, the three credential-store operations each handle the Credential Manager directly. The limit check and target name are repeated in all three, the secret is turned into stored bytes in the middle of the write, and a read entry is released by hand after decoding. That makes the fixed form of saved entries hard to check and easy to break. Please restructure this so that each of these steps has one home and a read entry is released on every way out of a read. Results, error texts and stored bytes must stay exactly as they are.

The three public functions, secret_get, secret_set and secret_delete, each start with the same two steps. They call se::check_entry_limits and pass the error on, then build the target with wide(se::target_name(user)). After that they do quite different things, but the preparation is copied by hand. The rule that the limits come before the target matters, because wide dereferences the optional from utf8_to_utf16 without testing it. A rule like that is better kept in one function than in three copies that have to agree.

The second problem is the stored form of the secret. Reading goes through decode_blob, which has its own place among the file's helpers, while the writing direction is a loop inside secret_set. That loop sits between the preparation of the wide strings and the filling of a CREDENTIALW. Someone who wants to confirm that the two directions agree has to find the second half inside a function about something else. Entries written by earlier runs must stay readable, so this is the pair of routines that most deserves to stand side by side.

The third problem is how long a read entry lives. In secret_get, CredReadW hands back a raw PCREDENTIALW, decode_blob runs, the blob is overwritten, and CredFree is called last. On the ordinary paths this is correct. However, decode_blob builds strings and therefore can probably throw on a failed allocation, and in that case CredFree is never reached and the buffer leaks. It also means that any return someone later places between the read and the release would have to repeat the cleanup.

I want to fix all three by giving each step one owner and leaving the public functions as short sequences. entry_target takes the user key, runs se::check_entry_limits, and returns either the wide target name or the error as an AppResult. encode_blob takes the secret and returns the bytes. read_entry wraps CredReadW and returns an owning pointer, which is null when the entry does not exist. These all belong in the unnamed namespace, because no other file needs them and the headers can stay as they are.

For ownership I choose std::unique_ptr with a small deleter, EntryRelease, over a handwritten guard class. The deleter does the same two things in the same order as today: it overwrites the blob when CredentialBlob is not null, then calls CredFree on the whole entry. unique_ptr does not invoke its deleter on a null pointer, so a missing entry needs no special care, and moving the pointer into the Result leaves nothing behind to be freed twice. The only new include is memory.

I considered going further and wrapping the CREDENTIALW for a write in a class that owns its strings. That structure holds raw pointers into target, comment, alias and user_name, so such a class would have to forbid copying and would mostly restate the field assignments. Those assignments already read well as a flat list in secret_set, with the strings as locals that outlive the call. I leave that part alone, except that TargetName now comes from the checked target.

The error code needs attention when CredReadW moves into a helper. GetLastError has to be called before anything else can overwrite the thread's last error. In read_entry it is the first call after a failed CredReadW, with only a raw pointer in scope and no destructor in between. ERROR_NOT_FOUND has to be tested there before from_code is used, because from_code turns that code into se::no_entry(), whereas a read must report a missing entry as a successful empty optional. Every other code still goes through from_code, so the texts are the same.

Take a read for a key that has no entry. Today CredReadW fails, code equals ERROR_NOT_FOUND, and secret_get returns an empty std::optional<std::string> as a success. In the new form read_entry returns a null EntryPtr as a success, secret_get sees that cred is null, and it returns the same empty optional. If the failure is ERROR_NO_SUCH_LOGON_SESSION instead, both forms return se::no_access with the text from windows_code_text.

For a write, take the secret "hé". Its UTF-16 units are 0x0068 and 0x00E9, so the present loop fills a four-byte blob with 68 00 E9 00. encode_blob runs the same loop over the same units and returns the same four bytes, after wiping units as the present lines do. An empty secret gives a vector of size zero in both forms. secret_set keeps its own blob variable, so whatever it does with that variable further down continues to work on the same data.

The order of the checks in secret_set stays observable and must not change. If both the user key and the secret are too long, the error about the entry limits wins today, because se::check_entry_limits runs first. With entry_target called first and se::check_secret_limit second, it still wins. The one internal difference is that the target string is now built before the secret is checked, which costs a small allocation on a rejected secret and changes no result. The limit check on the secret also still precedes encode_blob, which relies on a valid conversion just as the inline code does.

In secret_get the destruction order deserves a thought. The Result from decode_blob is constructed as the return value before the local entry is destroyed, so the decoder reads live memory and the release happens afterwards. That holds for a bad encoding too: the error is formed first, and the entry is then overwritten and freed. secret_delete needs only the shared preparation, since it owns no buffer and already treats a missing entry as success.

Since nothing visible should change, the useful tests are ones that pin the present behaviour on a real store. A round trip of an empty secret, an ASCII one and one with a character outside the Basic Multilingual Plane covers both blob directions. A read after a delete should give an empty optional, a second delete should succeed, and an overlong user key should give the same error from all three functions. The existing checks on windows_code_text are not affected, because that function keeps its signature and its texts.

@@ -9,6 +9,7 @@
 
 #include <wincred.h>
 
+#include <memory>
 #include <vector>
 
 #include "files/secret_entry.h"
@@ -47,6 +48,13 @@
   return std::wstring(units.begin(), units.end());
 }
 
+// The target name of a user's entry, given only when the limits that every
+// operation checks first hold.
+AppResult<std::wstring> entry_target(std::string_view user) {
+  if (auto bad = se::check_entry_limits(user)) return fail(std::move(*bad));
+  return wide(se::target_name(user));
+}
+
 AppError from_code(DWORD code) {
   if (code == ERROR_NO_SUCH_LOGON_SESSION) return se::no_access(windows_code_text(code));
   if (code == ERROR_NOT_FOUND) return se::no_entry();
@@ -66,30 +74,9 @@
   return text;
 }
 
-}  // namespace
-
-AppResult<std::optional<std::string>> secret_get(std::string_view user) {
-  if (auto bad = se::check_entry_limits(user)) return fail(std::move(*bad));
-  const std::wstring target = wide(se::target_name(user));
-  PCREDENTIALW cred = nullptr;
-  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-    DWORD code = GetLastError();
-    if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
-    return fail(from_code(code));
-  }
-  auto secret = decode_blob(cred->CredentialBlob, cred->CredentialBlobSize);
-  if (cred->CredentialBlob != nullptr) wipe_bytes(cred->CredentialBlob, cred->CredentialBlobSize);
-  CredFree(cred);
-  return secret;
-}
-
-AppResult<Unit> secret_set(std::string_view user, std::string_view secret) {
-  if (auto bad = se::check_entry_limits(user)) return fail(std::move(*bad));
-  if (auto bad = se::check_secret_limit(secret)) return fail(std::move(*bad));
-  std::wstring target = wide(se::target_name(user));
-  std::wstring user_name = wide(user);
-  std::wstring comment = wide(se::kComment);
-  std::wstring alias;
+// The blob of a secret to write, the inverse of decode_blob. Expects a
+// secret that has passed check_secret_limit.
+std::vector<BYTE> encode_blob(std::string_view secret) {
   std::u16string units = *utf8_to_utf16(secret);
   std::vector<BYTE> blob(units.size() * 2);
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -97,11 +84,52 @@
     blob[2 * i + 1] = static_cast<BYTE>(units[i] >> 8);
   }
   wipe_text(units);
+  return blob;
+}
+
+// Overwrites the blob of an entry that CredReadW returned, then frees it.
+struct EntryRelease {
+  void operator()(PCREDENTIALW cred) const {
+    if (cred->CredentialBlob != nullptr) wipe_bytes(cred->CredentialBlob, cred->CredentialBlobSize);
+    CredFree(cred);
+  }
+};
+using EntryPtr = std::unique_ptr<CREDENTIALW, EntryRelease>;
+
+// Reads the entry with a target name; null when there is none.
+AppResult<EntryPtr> read_entry(const std::wstring& target) {
+  PCREDENTIALW cred = nullptr;
+  if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) return EntryPtr(cred);
+  const DWORD code = GetLastError();
+  if (code == ERROR_NOT_FOUND) return EntryPtr();
+  return fail(from_code(code));
+}
+
+}  // namespace
+
+AppResult<std::optional<std::string>> secret_get(std::string_view user) {
+  auto target = entry_target(user);
+  if (!target) return fail(std::move(target.error()));
+  auto entry = read_entry(*target);
+  if (!entry) return fail(std::move(entry.error()));
+  const EntryPtr& cred = *entry;
+  if (!cred) return std::optional<std::string>{};
+  return decode_blob(cred->CredentialBlob, cred->CredentialBlobSize);
+}
+
+AppResult<Unit> secret_set(std::string_view user, std::string_view secret) {
+  auto target = entry_target(user);
+  if (!target) return fail(std::move(target.error()));
+  if (auto bad = se::check_secret_limit(secret)) return fail(std::move(*bad));
+  std::wstring user_name = wide(user);
+  std::wstring comment = wide(se::kComment);
+  std::wstring alias;
+  std::vector<BYTE> blob = encode_blob(secret);
 
   CREDENTIALW cred{};
   cred.Flags = 0;
   cred.Type = CRED_TYPE_GENERIC;
-  cred.TargetName = target.data();
+  cred.TargetName = target->data();
   cred.Comment = comment.data();
   cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
   cred.CredentialBlob = blob.empty() ? nullptr : blob.data();
@@ -118,9 +146,9 @@
 }
 
 AppResult<Unit> secret_delete(std::string_view user) {
-  if (auto bad = se::check_entry_limits(user)) return fail(std::move(*bad));
-  const std::wstring target = wide(se::target_name(user));
-  if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+  auto target = entry_target(user);
+  if (!target) return fail(std::move(target.error()));
+  if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) {
     DWORD code = GetLastError();
     if (code == ERROR_NOT_FOUND) return Unit{};
     return fail(from_code(code));
